When the chart drawn under the Japanese locale differs from the one drawn here, the test reports only that two pictures are unequal, and both are gone when it ends. Two charts with no text at all would even compare equal. The failure should name the chart lines that differ by text and face, and a chart line that leaves no ink should fail. Setting POTEMACHI_KEEP_CHARTS to a folder should keep both pictures there as here.png and ja.png, so that whoever investigates can look at them. The whole-picture comparison must remain.

The chart puts five text lines into one picture, and sameOnAJapaneseDesktop compares that picture with the one from the copy started under the Japanese locale in a single QCOMPARE. That check is strict, which is right, but it speaks about a whole image. Nothing in its arguments ties a mismatch to one of the faces, although the purpose of the chart is to try several faces at once.

The evidence also disappears. The child's picture is written to ja.png inside a QTemporaryDir, which is a local variable, so the folder is deleted when the function returns. The picture drawn here is never written at all. Somebody who sees the failure has to change the test, or start the program by hand with POTEMACHI_DRAW_CHART set, before they can look at either drawing.

There is a quieter gap as well. The test checks that here holds a picture and that there is not null, but not that either contains text. If the player skipped its text records in both processes, two white pictures would compare equal and the test would pass. WmfPlayer has a canDrawText_ flag, so playing a file without drawing its text is probably a state it can really be in.

To name a line I need to know where each one is. The chart already has a regular layout: the first line starts at y 10 and each following line is 40 units lower. These numbers and the line table are local to chart(), so I move the table to namespace scope as chartLines and give the numbers the names chartTop and lineStep. chart() and the checks then share one description, and a line added to the table later is checked without further work, provided the window extent has room for it.

The helper strip() copies the full-width band of one line, and lineName() gives its text and face. The window extent is 520 by 220 and the file has no placeable header, so by the player's documented rule the picture has that size and one unit is one pixel. The last of the five lines starts at 10 + 4 * 40 = 170 and its band ends before 210, so every band lies inside the picture. That matters because QImage::copy fills any area outside the source with zero pixels, which a blank check would mistake for ink.

The fonts are created with height -28, a character height of 28 units, so a line with its descenders should fit its 40 pixel band. Even if a stray pixel fell outside its band, the result of the comparison would still be sound. I keep the whole-picture QCOMPARE after the check by line, so a difference in the margins still fails; it is just not attributed to a line.

An obvious alternative is a data-driven test that starts one child per line. It would give each line its own row, but it means five process starts instead of one, and the child would need a second instruction about which line to draw. Cutting up two pictures that already exist gives the same information and leaves the child's job alone. I also collect all the differing lines before failing, because one wrong face and five wrong faces point to different causes.

Take a case where only the Tahoma line comes out differently under the Japanese locale. Today the QCOMPARE fails on the two images and names no chart line. With the new check, the bands starting at 10, 50, 90 and 130 are equal and the one at 170 is not, so the message reads: Lines that differ: "A face this desktop lacks" in Tahoma, followed by the hint about POTEMACHI_KEEP_CHARTS. If both pictures are entirely white, the present comparison succeeds, while the new everyLineIsDrawn fails at the first line with "Metafile Companion Test Chart" in Arial is blank.

The blank check deserves its own slot, because it concerns drawing in this process and needs no child. It compares each band with a white image of the same size and format, since playWmf is documented to draw on a white RGB32 picture. The ink check on the local picture is enough for both: once every line here has ink, a child picture lacking a line can no longer be equal to it.

For keeping the pictures I use an environment variable rather than a command-line argument, because the arguments probably go to QTest, which would reject one it does not know. When POTEMACHI_KEEP_CHARTS is unset or empty, the temporary folder is used and still cleans itself up. When it names a folder, that folder is created if necessary and receives here.png and ja.png whether or not the test passes. here.png is written before the child starts, so it survives even a child that fails. The paths are made absolute, so they do not depend on the child's working directory.

A folder that outlives the run brings one new risk, namely a ja.png left over from an earlier run. In a fresh temporary folder a child that wrote nothing could not be mistaken for one that did. To retain that property I remove ja.png before starting the child, so the isNull check still proves that this run produced the picture. I also check dir.isValid(), because an invalid temporary folder has an empty path and QDir would take that to mean the current directory.

The conversion of there to Format_RGB32 now happens once, before the comparisons, so that the bands and the whole picture are compared in the same format as before. A size check comes first, because bands cut from pictures of different sizes would all look different and the message would blame every face. The comment at the top of the program gains the variable and the two picture names, since that is where somebody facing a failure would look.

@@ -1,16 +1,21 @@
 // A metafile's Latin text looks the same on a Japanese desktop: the Windows faces it
 // names are drawn in their metric-compatible Liberation faces (bold kept), never in
 // the Japanese face fontconfig offers for them there. The chart is drawn here and in
-// a copy of this program started with LANG=ja_JP.UTF-8, and the pictures compared.
+// a copy of this program started with LANG=ja_JP.UTF-8, and the pictures compared, line
+// by line and then whole. Set POTEMACHI_KEEP_CHARTS to a folder to keep both pictures
+// there, as here.png and ja.png.
 #include "files/WmfFontFace.h"
 #include "files/WmfPlayer.h"
 #include "support/WmfWriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -29,26 +34,41 @@
 }
 
 // The chart: a bold Arial title, then lines in the other common faces.
+struct ChartLine {
+    int weight;
+    bool italic;
+    const char* face;
+    const char* text;
+};
+const ChartLine chartLines[] = {{700, false, "Arial", "Metafile Companion Test Chart"},
+                                {400, false, "Times New Roman", "Times New Roman"},
+                                {400, true, "Times New Roman", "Italic"},
+                                {400, false, "Courier New", "Courier New 0123"},
+                                {400, false, "Tahoma", "A face this desktop lacks"}};
+const int lineCount = int(std::size(chartLines));
+const int chartTop = 10, lineStep = 40; // the first line's top, and from one top to the next
+
+// A chart line as a failure names it: its text and the face it asks for.
+QString lineName(int line) {
+    const ChartLine& l = chartLines[line];
+    return QStringLiteral("\"%1\" in %2").arg(QLatin1String(l.text), QLatin1String(l.face));
+}
+
+// The part of the chart's picture one line is drawn in, over the whole width.
+QImage strip(const QImage& picture, int line) {
+    return picture.copy(0, chartTop + line * lineStep, picture.width(), lineStep);
+}
+
 QByteArray chart() {
     WmfWriter m;
     m.setWindowExt(520, 220).setBkMode(1);
-    const struct {
-        int weight;
-        bool italic;
-        const char* face;
-        const char* text;
-    } lines[] = {{700, false, "Arial", "Metafile Companion Test Chart"},
-                 {400, false, "Times New Roman", "Times New Roman"},
-                 {400, true, "Times New Roman", "Italic"},
-                 {400, false, "Courier New", "Courier New 0123"},
-                 {400, false, "Tahoma", "A face this desktop lacks"}};
-    int slot = 0, y = 10;
-    for (const auto& l : lines) {
+    int slot = 0, y = chartTop;
+    for (const auto& l : chartLines) {
         m.recordBytes(0x02FB, fontRecord(-28, l.weight, l.italic, l.face));
         m.selectObject(slot);
         m.textOut(10, y, l.text);
         m.deleteObject(slot);
-        y += 40;
+        y += lineStep;
     }
     return m.bytes();
 }
@@ -60,6 +80,7 @@
 private slots:
     void facesAreLiberation_data();
     void facesAreLiberation();
+    void everyLineIsDrawn();
     void sameOnAJapaneseDesktop();
 };
 
@@ -87,11 +108,29 @@
              qPrintable(info.styleName()));
 }
 
+// Two blank pictures would compare equal, so each line must leave some ink.
+void TestWmfFaces::everyLineIsDrawn() {
+    const auto picture = playWmf(chart());
+    QVERIFY(picture);
+    for (int i = 0; i < lineCount; ++i) {
+        const QImage part = strip(*picture, i);
+        QImage blank(part.size(), part.format());
+        blank.fill(Qt::white);
+        QVERIFY2(part != blank, qPrintable(lineName(i) + QStringLiteral(" is blank")));
+    }
+}
+
 void TestWmfFaces::sameOnAJapaneseDesktop() {
     const auto here = playWmf(chart());
     QVERIFY(here);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ja.png"));
+    QVERIFY(dir.isValid());
+    const QString keep = qEnvironmentVariable("POTEMACHI_KEEP_CHARTS");
+    const QDir folder(keep.isEmpty() ? dir.path() : keep);
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+    QVERIFY(here->save(folder.absoluteFilePath(QStringLiteral("here.png")), "PNG"));
+    const QString path = folder.absoluteFilePath(QStringLiteral("ja.png"));
+    QFile::remove(path); // a kept picture of an earlier run must not pass for this one's
     QProcess japanese;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
@@ -104,7 +143,18 @@
     QCOMPARE(japanese.exitCode(), 0);
     QImage there(path);
     QVERIFY(!there.isNull());
-    QCOMPARE(there.convertToFormat(QImage::Format_RGB32), *here);
+    there = there.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(there.size(), here->size());
+    QStringList differing;
+    for (int i = 0; i < lineCount; ++i) {
+        if (strip(there, i) != strip(*here, i))
+            differing.append(lineName(i));
+    }
+    const QString hint = QStringLiteral(" (set POTEMACHI_KEEP_CHARTS to keep both pictures)");
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("Lines that differ: ") +
+                        differing.join(QStringLiteral(", ")) + hint));
+    QCOMPARE(there, *here);
 }
 
 // Started with POTEMACHI_DRAW_CHART set, the program only draws the chart to that file.
